The magnitude response in the SVG picture is drawn on a scale that starts 10 dB above zero and reaches down to -80 dB or lower. On that scale a pass-band ripple of 0.5 dB is less than two pixels high, so nobody can judge from the picture whether the pass band keeps to its ripple. Please have the picture also show the response on a scale fitted to the ripple, with the pass-band edges and the ripple level marked, and readable back to hertz and decibels. The picture may grow taller; the existing curve and diagram should stay as they are.

The picture has one view of the response, and its decibel axis is built for the stop band. The comment on `magnitude_axes` gives the usual case: with 10 dB at the top and -80 dB at the bottom, 0 dB sits at about pixel 94.4. The panel is 310 pixels high, so each decibel gets about 3.4 pixels. That suits a deep stop band, but it leaves almost nothing for the pass band.

Take a Chebyshev design with a ripple of 0.5 dB on that scale. The level 0 dB lies at 94.4 and the level -0.5 dB at 60 + 10.5/90 × 310, which is about 96.2. The whole ripple therefore covers 1.7 pixels, while the curve itself is drawn with a stroke 2 pixels wide. The dashed ripple line runs practically inside the curve, and an equiripple pass band looks like a flat one.

Changing the existing axis is not the answer. A smaller range would cut off the stop band, and a scale that is not linear in decibels would break the contract of the frame, whose `data-hz` and `data-db` let a reader convert pixels linearly. I want a second panel with its own linear scale, and I want the first panel left alone.

An inset inside the magnitude panel would avoid a taller canvas, but it would have to cover part of the grid or the curve, and the free corner differs between low pass, high pass and the band shapes. Below the panel there is always room if the canvas grows. I therefore raise `HEIGHT` from 440 to 680 and place the new panel between pixels 470 and 620, with the title above it and the frequency labels below.

The new panel keeps the frequency axis of the panel above it, from 0 Hz to the Nyquist frequency, between the same left and right edges. A ripple then lies straight below its place in the whole curve, and the same set of frequencies, including the notches, serves both. The price is that a narrow band-pass filter stays narrow in the second panel too. Zooming in frequency would need a range chosen per shape, and a band stop has two pass bands, so I prefer the simple aligned axis here.

For the level axis I scale everything by the ripple. The top is half a ripple above 0 dB and the bottom is two ripples below it, which leaves one further ripple of room under the ripple level. With 0.5 dB the axis runs from 0.25 to -1 dB. The level 0 dB lands at pixel 500 and -0.5 dB at pixel 560, so the ripple that covered 1.7 pixels now covers 60.

A Butterworth filter needs no special case in the drawing. The present code already substitutes 10 log10 2, about 3.01 dB, for its missing ripple parameter when it places the pass-band line. I move that rule into `pass_ripple_db` so that both panels use one definition. For such a filter the new axis runs from about 1.51 to -6.02 dB, and its edge level also lands at pixel 560.

A very small ripple needs care, because a range proportional to it would magnify rounding noise, and a ripple of zero would give a range of no height at all. I therefore never let the scale unit fall below 0.001 dB. A ripple of 0.0001 dB is then drawn 6 pixels high, near the top of the panel, which tells the truth about how flat the response is.

The ticks of the level axis are computed as an integer times the step. Adding a step like 0.2 repeatedly from -1 can leave a tiny residue where 0 should be, and the label would print that residue. With a step of 0.2, which is what I expect `tick_step` to choose for a span of 1.25 dB, the ticks run from -1 to 0.2 and the zero tick is exactly 0. The frequency ticks follow the same rule, and they are skipped when the step underflows to zero.

To draw the curve twice without copying it, I make two things general. `magnitude_axes` gains the pixel positions `top` and `bottom`, whose defaults are `MAG_TOP` and `MAG_BOTTOM`, so an initialiser with three values means what it means now. The loop that turns levels into points, together with the frame and the polyline, goes into `framed_curve`, which takes the axes and the two element ids.

The clamping in that loop is exactly what the new panel needs. Outside the pass band the response soon falls below -1 dB in the example, and those points simply sit on the floor of the panel. A response of exactly zero still goes to the floor, because its logarithm is never taken. The curve therefore enters and leaves the floor near the dashed edges, which makes the pass band easy to pick out. The edges follow the rule that the upper panel uses as well: `f1` and `f2` for the band shapes, and `f2` alone for low and high pass.

Programs that read the file must keep finding what they find today. The first frame keeps the id `frame` and the first curve keeps `response`, with the same attributes in the same order. The new elements are called `pass-band-frame` and `pass-band-response`, inside a group `pass-band`. I also write that group after the pole-zero diagram, so a reader that takes the first polyline still gets the whole response.

For the rest of the program nothing changes in the interface. The command line stores the result of `response_svg(d, stop)` as the picture, and that call keeps its signature. What a user notices is a canvas of 990 × 680 instead of 990 × 440, with the extra panel at the lower left. The comments that give the canvas size and speak of a single frame have to be brought in line.

A test should take a Chebyshev design with 0.5 dB ripple, check that `pass-band-frame` carries `data-db="0.25 -1"`, and convert the points of `pass-band-response` back to decibels. Inside the pass band they should agree with `response_at` to within the rounding of the pixels, and no point should leave the range 470 to 620. A Butterworth case should find the level at `f2` near pixel 560. It is also worth comparing the elements `frame` and `response` with their present text, since moving their code must not alter them.

@@ -1,5 +1,6 @@
 // The SVG picture. The response is drawn at 801 frequencies and at its
-// notches; levels below the panel's floor sit on the floor. The panel's
+// notches, first whole, then on the scale of the pass-band ripple; levels
+// below a panel's floor sit on the floor. In both of these panels the
 // frame names the ranges of frequency and level it spans (data-hz,
 // data-db), so that a reader of the file can take the curve's points back
 // to hertz and decibels.
@@ -17,7 +18,9 @@
 namespace {
 
 // Panel geometry in pixels.
-constexpr double WIDTH = 990, HEIGHT = 440;
+constexpr double WIDTH = 990, HEIGHT = 680;
+// The pass-band panel lies below the magnitude panel, between the same left and right edges.
+constexpr double PASS_TOP = 470, PASS_BOTTOM = 620;
 constexpr double MAG_LEFT = 80, MAG_RIGHT = 610, MAG_TOP = 60, MAG_BOTTOM = 370;
 constexpr double PZ_CENTRE_X = 800, PZ_CENTRE_Y = 215, PZ_RADIUS = 140;  // the diagram's half width
 // 801 points give 800 equal intervals from 0 to the Nyquist frequency.
@@ -82,13 +85,46 @@
     return f;
 }
 
-// Maps the range 0 Hz to Nyquist onto MAG_LEFT to MAG_RIGHT, and top_db to bottom_db onto MAG_TOP
-// to MAG_BOTTOM. With top 10 and bottom -80, 0 dB sits at 60 + 10/90 × 310 ≈ 94.4.
+// Maps the range 0 Hz to Nyquist onto MAG_LEFT to MAG_RIGHT, and top_db to bottom_db onto the
+// pixels top to bottom, by default those of the magnitude panel. There, with top_db 10 and
+// bottom_db -80, 0 dB sits at 60 + 10/90 × 310 ≈ 94.4.
 struct magnitude_axes {
     double top_db, bottom_db, nyquist;
+    double top = MAG_TOP, bottom = MAG_BOTTOM;
     double x(double f) const { return MAG_LEFT + f / nyquist * (MAG_RIGHT - MAG_LEFT); }
-    double y(double db) const { return MAG_TOP + (top_db - db) / (top_db - bottom_db) * (MAG_BOTTOM - MAG_TOP); }
+    double y(double db) const { return top + (top_db - db) / (top_db - bottom_db) * (bottom - top); }
 };
+
+// A Butterworth filter has no ripple parameter, so its line sits at 10 log10 2 ≈ 3.01 dB, its
+// level at the pass-band edge.
+double pass_ripple_db(const design& d)
+{
+    return d.kind == BUTTERWORTH ? 10.0 * std::log10(2.0) : d.ripple_db;
+}
+
+// A panel's frame and the response inside it; the frame carries the ranges its pixels stand for.
+std::string framed_curve(const design& d, const magnitude_axes& axes, const std::string& frame_id,
+                         const std::string& curve_id)
+{
+    std::string points;
+    for (const double f : curve_frequencies(d)) {
+        const double r = response_at(d, f, d.gain);
+        // An exact zero of the response has no logarithm, so it is put on the floor; every level
+        // is then clamped to the panel.
+        double db = r > 0 ? 20.0 * std::log10(r) : axes.bottom_db;
+        db = std::fmin(axes.top_db, std::fmax(axes.bottom_db, db));
+        if (!points.empty())
+            points += ' ';
+        points += number(axes.x(f), "%.3f") + "," + number(axes.y(db), "%.3f");
+    }
+    // data-hz uses %.17g, enough digits for the Nyquist frequency to read back as the same double.
+    return "<rect id=\"" + frame_id + "\" x=\"" + number(MAG_LEFT) + "\" y=\"" + number(axes.top) + "\" width=\"" +
+           number(MAG_RIGHT - MAG_LEFT) + "\" height=\"" + number(axes.bottom - axes.top) + "\" data-hz=\"0 " +
+           number(d.nyquist, "%.17g") + "\" data-db=\"" + number(axes.top_db) + " " + number(axes.bottom_db) +
+           "\" fill=\"none\" stroke=\"#444\"/>\n<polyline id=\"" + curve_id +
+           "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points +
+           "\"/>\n";
+}
 
 std::string magnitude_panel(const design& d, const stop_requirement& stop)
 {
@@ -132,9 +168,7 @@
         svg += line(axes.x(pass[i]), MAG_TOP, axes.x(pass[i]), MAG_BOTTOM, pass_style);
         svg += text(axes.x(pass[i]) + 3, MAG_TOP + 14, "pass", "start", " fill=\"#2a9d3a\"");
     }
-    // A Butterworth filter has no ripple parameter, so its line sits at 10 log10 2 ≈ 3.01 dB, its
-    // level at the pass-band edge.
-    const double ripple = d.kind == BUTTERWORTH ? 10.0 * std::log10(2.0) : d.ripple_db;
+    const double ripple = pass_ripple_db(d);
     svg += line(MAG_LEFT, axes.y(-ripple), MAG_RIGHT, axes.y(-ripple), pass_style);
     svg += text(MAG_RIGHT - 4, axes.y(-ripple) + 16, std::string("-").append(number(ripple, "%.3g")) + " dB", "end",
                 " fill=\"#2a9d3a\"");
@@ -149,26 +183,43 @@
         svg += text(MAG_RIGHT - 4, axes.y(-level) - 5, std::string("-").append(number(level, "%.4g")) + " dB", "end",
                     " fill=\"#d62728\"");
     }
-    // The curve; the frame carries the ranges its pixels stand for.
-    std::string points;
-    for (const double f : curve_frequencies(d)) {
-        const double r = response_at(d, f, d.gain);
-        // An exact zero of the response has no logarithm, so it is put on the floor; every level
-        // is then clamped to the panel.
-        double db = r > 0 ? 20.0 * std::log10(r) : axes.bottom_db;
-        db = std::fmin(axes.top_db, std::fmax(axes.bottom_db, db));
-        if (!points.empty())
-            points += ' ';
-        points += number(axes.x(f), "%.3f") + "," + number(axes.y(db), "%.3f");
-    }
-    // The frame is drawn after the grid and band lines, so it lies over them. data-hz uses %.17g,
-    // enough digits for the Nyquist frequency to read back as the same double.
-    svg += "<rect id=\"frame\" x=\"" + number(MAG_LEFT) + "\" y=\"" + number(MAG_TOP) + "\" width=\"" +
-           number(MAG_RIGHT - MAG_LEFT) + "\" height=\"" + number(MAG_BOTTOM - MAG_TOP) + "\" data-hz=\"0 " +
-           number(d.nyquist, "%.17g") + "\" data-db=\"" + number(axes.top_db) + " " + number(axes.bottom_db) +
-           "\" fill=\"none\" stroke=\"#444\"/>\n";
-    svg += "<polyline id=\"response\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" "
-           "stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+    // The frame is drawn after the grid and band lines, so it lies over them.
+    svg += framed_curve(d, axes, "frame", "response");
+    return svg + "</g>\n";
+}
+
+// The response again on the scale of its ripple; in the magnitude panel a ripple of 0.5 dB is less
+// than 2 pixels high. Both panels share the frequency axis, so a ripple lies right below its place
+// in the whole curve.
+std::string pass_band_panel(const design& d)
+{
+    // Half a ripple above 0 dB and a whole one below the ripple level; a ripple under 0.001 dB is
+    // drawn on the scale of 0.001 dB.
+    const double ripple = pass_ripple_db(d);
+    const double unit = std::fmax(0.001, ripple);
+    const magnitude_axes axes{0.5 * unit, -2.0 * unit, d.nyquist, PASS_TOP, PASS_BOTTOM};
+    std::string svg = "<g id=\"pass-band\" font-family=\"sans-serif\" font-size=\"14\">\n";
+    svg += text((MAG_LEFT + MAG_RIGHT) / 2, PASS_TOP - 14, "Pass band, magnitude (dB)", "middle",
+                " font-weight=\"bold\"");
+    // Each tick is a whole number of steps, so that 0 dB is labelled 0 and not a rounding residue.
+    const double db_step = tick_step(axes.top_db - axes.bottom_db);
+    for (int i = static_cast<int>(std::ceil(axes.bottom_db / db_step)); i * db_step <= axes.top_db; ++i) {
+        svg += line(MAG_LEFT, axes.y(i * db_step), MAG_RIGHT, axes.y(i * db_step), "stroke=\"#ddd\"");
+        svg += text(MAG_LEFT - 6, axes.y(i * db_step) + 5, number(i * db_step), "end");
+    }
+    // The same frequency ticks as in the magnitude panel, none when the step underflows.
+    const double f_step = tick_step(d.nyquist);
+    for (int i = 0; f_step > 0.0 && i <= 10 && i * f_step <= d.nyquist * (1 + 1e-9); ++i) {
+        svg += line(axes.x(i * f_step), PASS_TOP, axes.x(i * f_step), PASS_BOTTOM, "stroke=\"#ddd\"");
+        svg += text(axes.x(i * f_step), PASS_BOTTOM + 18, number(i * f_step));
+    }
+    svg += text((MAG_LEFT + MAG_RIGHT) / 2, PASS_BOTTOM + 40, "frequency (Hz)");
+    const char* style = "stroke=\"#2a9d3a\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
+    if (band_shape(d))
+        svg += line(axes.x(d.f1), PASS_TOP, axes.x(d.f1), PASS_BOTTOM, style);
+    svg += line(axes.x(d.f2), PASS_TOP, axes.x(d.f2), PASS_BOTTOM, style);
+    svg += line(MAG_LEFT, axes.y(-ripple), MAG_RIGHT, axes.y(-ripple), style);
+    svg += framed_curve(d, axes, "pass-band-frame", "pass-band-response");
     return svg + "</g>\n";
 }
 
@@ -259,8 +310,9 @@
                 std::string(kinds[d.kind]) + " " + shapes[d.shape] + ", order " + std::to_string(d.n) + ", " +
                     number(d.fs) + " Hz sampling",
                 "middle", " font-family=\"sans-serif\" font-size=\"16\"");
-    // The magnitude panel fills the left of the 990 × 440 canvas and the pole-zero diagram the
-    // right.
-    svg += magnitude_panel(d, stop) + pole_zero_panel(d);
+    // On the 990 × 680 canvas the magnitude panel lies at the upper left, the pole-zero diagram at
+    // the upper right and the pass-band panel at the lower left. The last is also written last, so
+    // the first curve in the file is the whole response.
+    svg += magnitude_panel(d, stop) + pole_zero_panel(d) + pass_band_panel(d);
     return svg + "</svg>\n";
 }
